The `Holder` test helper reports a file as locked even when its child process could not open or lock it, and it can hang the test run when no child starts or another process already has the file locked. A failed setup should end promptly with a test failure that points at the helper, so that it is not mistaken for a fault in `USE`. Cleanup should signal a process only if one was started.

The `Holder` constructor trusts every system call it makes. The child ignores the results of `open` and `flock` and writes its byte in any case, so the byte proves that the child ran, not that it holds the lock. If `pipe` fails, `EXPECT_EQ` records the failure, but the constructor carries on with an uninitialised `ready` array. The parent also keeps its own copy of `ready[1]` open while it reads, so the read can never reach end of file, whatever happens to the child.

Two inputs show the effect. For a path that does not exist, `open` returns -1, `flock` on -1 fails, and the byte "x" is still sent. The test then goes on as if the table were held, and the checks after `use_error` fail in a way that blames `USE`. If `fork` fails, `pid_` is -1, the child branch is skipped, and the parent blocks in `read` because it holds the only write end itself. The destructor has the same blind spot: `kill(-1, SIGKILL)` addresses every process the user may signal, not one child.

I make the byte mean what the test needs it to mean. The child exits unless both `open` and `flock` succeed, and the parent closes `ready[1]` before it reads. The missing path then gives a read of 0 bytes, so `holding()` is false. A failed `fork` gives the same result, because no write end is left open. The parent therefore needs no separate branch for `fork`, and end of file covers every way in which the child can fail to report. A timeout around the read would also avoid the hang, but it would need an arbitrary limit and would still not say whether the lock was taken.

The child now asks for the lock with `LOCK_NB`. With plain `LOCK_EX`, a file that is still locked elsewhere leaves the child waiting in `flock` and the parent waiting in `read`. The test has just called `make_table`, which should leave the file closed and free, so an immediate refusal means that the setup is wrong. `pid_` starts at -1 and the destructor returns early unless it is positive, which covers both a failed `pipe` and a failed `fork`. A child that has already exited still has to be reaped, and the unchanged `kill` and `waitpid` pair does that, since signalling an exited child that has not been reaped is harmless.

A constructor cannot use the fatal gtest assertions, so the helper exposes its state and the test asserts it right after constructing `other`. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the checks on `neterr` and `NETERR()` say nothing useful without a lock. The assertion leaves the test body normally, so the destructor still runs. When the setup works, the child holds the same exclusive lock as before, and the expectations about `USE` stay as they are.

@@ -53,34 +53,43 @@
         // The pipe makes the constructor wait until the child holds the lock. Without it the test
         // could call USE before flock has run.
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the lock holder";
+            return;
+        }
         pid_ = fork();
         // In the child, pause() keeps the process, and with it the exclusive lock, alive until the
         // destructor's SIGKILL arrives. _exit keeps the child from running the parent's exit
-        // handlers.
+        // handlers. The byte is sent only once the lock is taken; LOCK_NB makes a file that is
+        // already locked a failure instead of an endless wait.
         if (pid_ == 0) {
             int fd = open(path.c_str(), O_RDWR);
-            flock(fd, LOCK_EX);
-            (void)!write(ready[1], "x", 1);
-            pause();
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+            if (write(ready[1], "x", 1) == 1) pause();
             _exit(0);
         }
-        // The parent blocks here until the child's byte arrives. After that neither end of the
-        // pipe is needed, so both are closed.
+        // The parent blocks here until the child's byte arrives. Its own write end is closed first,
+        // so the read ends without a byte when the child exits early or fork failed.
+        close(ready[1]);
         char c;
-        (void)!read(ready[0], &c, 1);
+        holding_ = read(ready[0], &c, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
     }
     // Killing the child closes its descriptor, which drops the flock. waitpid then reaps the child
-    // so no zombie is left behind.
+    // so no zombie is left behind. Without a child there is nothing to do, and kill(-1) would
+    // signal every process it may.
     ~Holder() {
+        if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 
+    // True when the child reported that it has the lock.
+    bool holding() const { return holding_; }
+
   private:
-    pid_t pid_;
+    pid_t pid_ = -1;
+    bool holding_ = false;
 };
 
 TEST(WorkAreas, SelectsAreasByNumberAliasAndFirstFree) {
@@ -147,6 +156,7 @@
     make_table(wa, "HELP.DAT");
     {
         Holder other(dir / "HELP.DAT");
+        ASSERT_TRUE(other.holding()) << "HELP.DAT could not be locked by another process";
         SystemError e = use_error(wa, "help.dat");
         EXPECT_EQ(e.cls, ErrorClass::Open);
         EXPECT_EQ(e.model, "USE");
